When a check in the PDF printing tests fails, its message often does not say what went wrong. An unreadable page size gives an empty message, a wrong image does not say which one it is, and a page that cannot be rendered is not reported as such. The scaling test prints two bare cache keys, or just that a condition was false. The failures of these checks should say in plain words what was found and what was expected, and name the PDF where there is one. What the tests accept about a correct print stays as it is.

The page tests print a report into a PDF, read it back with outside tools and compare. The comparisons are sound, but the text they leave behind on failure is uneven. The PDFs live in a `QTemporaryDir`, which is normally deleted when the test object goes away. The message is therefore often the only evidence left, so it has to carry the facts that a reader would otherwise look up in the file.

The clearest weakness is the page size check in `gridPage`. Its `QVERIFY2` passes the value of `pdfInfoValue(pdf, "Page size")` as the whole message. That function returns an empty string when pdfinfo has no such key or fails. In that case the check fails with an empty description, exactly when an explanation is needed most. Even when the value is there, the message does not say that A4 was expected, nor which file was read.

The new message puts the value in quotes, between the file name and the expectation. For a count of 5 and a failing pdfinfo, the present description is empty, while the new one reads `grid-5.pdf: page size "", expected A4`. For a Letter page the present description is only the page size value that pdfinfo gives, while the new one adds that A4 was wanted. Reading the value once into `pageSize` also avoids asking pdfinfo twice for the same property.

The image checks have a different problem. `QCOMPARE(int(lines.size()), count)` prints two numbers, but not the lines of the list, so a failure does not show what kind of extra or missing entry there is. If the list has 6 lines for a count of 5, the present output is 6 against 5. The new text gives the same two numbers followed by the six lines in brackets, so a stray entry can be recognised by its type and size.

Inside the loop, the size comparison prints the two `QSize` values but not which use of the image is wrong. Since every use is expected to have the same `embedded` size, the values alone do not help to locate it. I count the uses from 1 and put that number into the message. If the expected size is 2713 x 1808 and the third line says 600 x 900, the text becomes `grid-5.pdf: image 3 is embedded at 600 x 900, expected 2713 x 1808`.

The loop also indexes `columns[3]`, `columns[4]` and `columns[10]` without checking how many columns the line has. A line with fewer than eleven columns would trip an assertion in a debug build of Qt and be an invalid access otherwise, so the test program could stop without naming the cause. I check `columns.size() > 10` first and show the line as it was read. The existing check already depends on these three columns, so the condition demands nothing new of a well-formed list.

The comparison of `objects.size()` has the same gap as the line count: it reports 2 against 1, without the object numbers. Those numbers stand in the listed lines, so the same text of the list serves here as well. The expected value remains 1 for a count above 0 and 0 otherwise. The comment about N=0 stays true, because an empty list still skips the loop.

Rendering deserves a check of its own. `renderFirstPage` returns a null image when pdftoppm fails, and both page tests hand that result straight to the function that looks for coloured boxes. With pictures expected, that function probably complains about missing boxes, which points at the layout instead of the renderer. With a count of 0 it might even find nothing wrong on a null page; I would have to look at the support code to be certain. Keeping the image in a local `page` and checking `isNull()` first settles both cases without depending on that code.

The lists of problems that follow are already worded, so I keep their joined text and only put the file name in front. The grid test runs over several rows of data, and a name such as `grid-12.pdf` ties the text to the count at once. I use only the base name, since the path of a temporary folder is long and means nothing once the folder is gone.

In `scaledDrawingNeverEnlarges`, two checks say little when they fail. The one on `cacheKey()` prints two large integers that have no meaning to a reader. The one on a null result prints only that the expression was false. I keep both conditions and describe the image that came back. If a 300 x 200 raster asked at 3000 x 2000 were really enlarged, the message would say that another image of 3000 x 2000 was returned, instead of showing two keys. The first comparison in that test prints two sizes already, so it can stay a `QCOMPARE`.

I considered `qInfo` lines before the checks instead of longer messages. That would print on every successful run too, and it would separate the facts from the failure they explain. Keeping the PDFs after a failure is another possibility, but it leaves files behind on the machine and still asks the reader to open them with the right tools. `QVERIFY2` is already used here for the lists of problems, so using it more widely fits the style of the tests. Its cost is that I must write the found and expected values myself where `QCOMPARE` did so.

Three small helpers in an anonymous namespace keep the wording uniform: one writes a size as `2713 x 1808`, one puts the name of the PDF before a text, and one joins the lines of the image list. They belong to this test's wording only, so I see no reason to move them into the support library. The base name needs `QFileInfo`, hence one more Qt include. The numbers are filled in before the free text, so a percent sign in a listed line cannot be taken for a placeholder.

What needs pinning down is that a correct print passes as before. Each replaced comparison keeps its operands and its expected value, and the two additional conditions hold whenever the tools return a complete list and a rendered page. To try the wording, it is enough to change an expected value locally, for instance the expected page size or the number of images, and read the output.

@@ -9,9 +9,36 @@
 #include "tests/support/PrintedPages.h"
 #include "tests/support/TestPictures.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A size as the messages of failed checks write it: "2713 x 1808".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A message about a PDF file, opening with its name. The temporary folder is left out: it is
+// usually gone by the time the message is read.
+QString aboutPdf(const QString& pdf, const QString& text)
+{
+    return QFileInfo(pdf).fileName() + QStringLiteral(": ") + text;
+}
+
+// The lines of pdfimages -list in one text, to show what a file holds when it is not as expected.
+QString imageListText(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line).simplified();
+    return texts.join(" | ");
+}
+
+}  // namespace
 
 // Prints the reports through the real Qt painting code and measures the outcome. The page tests
 // write a PDF into a temporary folder, read its properties and embedded images back, then render
@@ -56,24 +83,47 @@
     printToPdfFile(report, pdf);
 
     QCOMPARE(pdfInfoValue(pdf, "Pages"), QStringLiteral("1"));
-    QVERIFY2(pdfInfoValue(pdf, "Page size").contains("(A4)"), qPrintable(pdfInfoValue(pdf, "Page size")));
+    const QString pageSize = pdfInfoValue(pdf, "Page size");
+    QVERIFY2(pageSize.contains("(A4)"),
+             qPrintable(aboutPdf(pdf, QStringLiteral("page size \"%1\", expected A4").arg(pageSize))));
     QCOMPARE(pdfInfoValue(pdf, "Title"), QStringLiteral("Aperçu avant impression"));  // pdfinfo trims
 
     // Every square shows the same image object, held once in the file.
     const std::vector<std::string> lines = pdfImageList(pdf.toStdString());
     // One line per use of an image, so N=0 gives none and its empty QSize is never compared.
-    QCOMPARE(int(lines.size()), count);
+    QVERIFY2(int(lines.size()) == count,
+             qPrintable(aboutPdf(pdf, QStringLiteral("%1 images drawn, expected %2 [%3]")
+                                          .arg(int(lines.size()))
+                                          .arg(count)
+                                          .arg(imageListText(lines)))));
     QSet<QString> objects;
+    int use = 0;
     for (const std::string& line : lines) {
-        const QStringList columns = QString::fromStdString(line).simplified().split(' ');
-        QCOMPARE(QSize(columns[3].toInt(), columns[4].toInt()), embedded);
+        ++use;
+        const QString text = QString::fromStdString(line).simplified();
+        const QStringList columns = text.split(' ');
+        // Counted from 0, column 3 is the width, 4 the height and 10 the object number.
+        QVERIFY2(columns.size() > 10,
+                 qPrintable(aboutPdf(pdf, QStringLiteral("image %1 has too few columns [%2]").arg(use).arg(text))));
+        const QSize found(columns[3].toInt(), columns[4].toInt());
+        QVERIFY2(found == embedded,
+                 qPrintable(aboutPdf(pdf, QStringLiteral("image %1 is embedded at %2, expected %3")
+                                              .arg(use)
+                                              .arg(sizeText(found), sizeText(embedded)))));
         objects.insert(columns[10]);
     }
-    QCOMPARE(objects.size(), count > 0 ? 1 : 0);
+    const int expectedObjects = count > 0 ? 1 : 0;
+    QVERIFY2(objects.size() == expectedObjects,
+             qPrintable(aboutPdf(pdf, QStringLiteral("%1 different image objects, expected %2 [%3]")
+                                          .arg(objects.size())
+                                          .arg(expectedObjects)
+                                          .arg(imageListText(lines)))));
 
+    const QImage page = renderFirstPage(pdf, 150);
+    QVERIFY2(!page.isNull(), qPrintable(aboutPdf(pdf, QStringLiteral("the first page could not be rendered"))));
     const QStringList problems =
-        gridPageProblems(renderFirstPage(pdf, 150), 150, count, picture.width(), picture.height(), Qt::blue);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        gridPageProblems(page, 150, count, picture.width(), picture.height(), Qt::blue);
+    QVERIFY2(problems.isEmpty(), qPrintable(aboutPdf(pdf, problems.join("; "))));
 }
 
 void PrintToPdfTest::singlePage()
@@ -84,8 +134,10 @@
     const QString pdf = dir_.filePath("single.pdf");
     printToPdfFile(report, pdf);
     QCOMPARE(pdfInfoValue(pdf, "Pages"), QStringLiteral("1"));
-    const QStringList problems = singlePageProblems(renderFirstPage(pdf, 150), 150, 3000, 2000, Qt::red);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    const QImage page = renderFirstPage(pdf, 150);
+    QVERIFY2(!page.isNull(), qPrintable(aboutPdf(pdf, QStringLiteral("the first page could not be rendered"))));
+    const QStringList problems = singlePageProblems(page, 150, 3000, 2000, Qt::red);
+    QVERIFY2(problems.isEmpty(), qPrintable(aboutPdf(pdf, problems.join("; "))));
 }
 
 void PrintToPdfTest::drawsEachPictureOnce()
@@ -118,8 +170,14 @@
     image.fill(Qt::red);
     QCOMPARE(scaledForPrinting(image, QSize(150, 100)).size(), QSize(150, 100));
     // An equal cacheKey means the same pixel data came back, not a redrawn copy.
-    QCOMPARE(scaledForPrinting(image, QSize(3000, 2000)).cacheKey(), image.cacheKey());
-    QVERIFY(scaledForPrinting(image, QSize()).isNull());
+    const QImage kept = scaledForPrinting(image, QSize(3000, 2000));
+    QVERIFY2(kept.cacheKey() == image.cacheKey(),
+             qPrintable(QStringLiteral("asked at 3000 x 2000: another image of %1, expected the 300 x 200 raster itself")
+                            .arg(sizeText(kept.size()))));
+    const QImage none = scaledForPrinting(image, QSize());
+    QVERIFY2(none.isNull(),
+             qPrintable(QStringLiteral("asked at an empty size: an image of %1, expected a null image")
+                            .arg(sizeText(none.size()))));
 }
 
 QTEST_MAIN(PrintToPdfTest)
